Once the registered real graphics device is destroyed or forgotten, the thread recorded for it stays the graphics thread. A later device used from another thread then fails the thread check. The record should end with that device, so any thread passes until one is recorded again.

ForgetGfxDevice and DestroyRealGfxDevice both reset gRealDevice, but neither touches gGfxThreadSet, which SetGfxThreadToCurrent sets to true. The record of the graphics thread therefore outlives the device it was made for. IsGfxThreadCurrentOrUnset then keeps comparing callers with the id of a thread that may already have ended. The GLES call check relies on that function. A device created later without recording a thread, which is probably what a direct creation does, would have its GL calls treated as coming from the wrong thread.

Suppose thread A registers a real device, the device is destroyed through DestroyRealGfxDevice, and thread B then calls IsGfxThreadCurrentOrUnset. At present gGfxThreadSet is still true, pthread_equal compares A with B, and the result is false. With the flag cleared, the early return gives true, and IsGfxThreadSet reports false instead of true. Callers will notice that difference, and it is the intended one.

I clear only the flag, because the stored id has no portable "none" value and is not consulted while the flag is false. Calling SetGfxThreadToCurrent during destruction instead would just record the destroying thread, which need not be the one that uses the next device. Both functions need the reset: a device can be deleted without DestroyRealGfxDevice, and I don't want DestroyRealGfxDevice to depend on every destructor calling ForgetGfxDevice. In DestroyRealGfxDevice the reset comes after VexelDelete, so this function does not drop the record before the destructor runs.

ForgetGfxDevice needs care with null. When gRealDevice is null, a null argument matches it, which is harmless today but would now drop a thread recorded without a device. Testing device for null avoids that: after SetRealGfxDevice(nullptr), ForgetGfxDevice(nullptr) still leaves IsGfxThreadSet true. Tests should pin down both removal paths as seen from a second thread, that null case, and that forgetting a device other than the real one keeps the record. It still has to be checked that no worker command records its thread again after teardown.

@@ -213,13 +213,18 @@
     SetGfxThreadToCurrent();
 }
 
-// Clears whichever pointers match, possibly both, and deletes nothing.
+// Clears whichever pointers match, possibly both, and deletes nothing. The recorded graphics thread
+// belongs to the real device, so it is dropped together with that pointer.
 void ForgetGfxDevice(GfxDevice* device)
 {
     if (gCurrentDevice == device)
         gCurrentDevice = nullptr;
-    if (gRealDevice == device)
+    // Null would match an unset real device and drop a thread that was recorded without one.
+    if (device != nullptr && gRealDevice == device)
+    {
         gRealDevice = nullptr;
+        gGfxThreadSet.store(false);
+    }
 }
 
 void SetGfxThreadToCurrent()
@@ -235,8 +240,8 @@
 
 bool IsGfxThreadCurrentOrUnset()
 {
-    // Until a thread has been recorded, every thread passes, so calls made early in start-up are
-    // accepted.
+    // While no thread is recorded, every thread passes, so calls made early in start-up, or after the
+    // registered real device is gone, are accepted.
     if (!gGfxThreadSet.load(std::memory_order_relaxed))
         return true;
     return pthread_equal(gGfxThread.load(std::memory_order_relaxed), CurrentThreadId()) != 0;
@@ -250,6 +255,9 @@
         return;
     VexelDelete(gRealDevice, kMemGfxDevice);
     gRealDevice = nullptr;
+    // The next device may be used from another thread. Not every device need call ForgetGfxDevice as
+    // it is destroyed, so the record is dropped here too.
+    gGfxThreadSet.store(false);
 }
 
 // Only stored for GetGfxThreadingMode; the flags in InitializeGfxDevice come from
